Filling the turns ratio / vector group page again loses values. Choosing another winding pair puts the form back to the stored settings, so the phases, source range, voltage, frequency, averaging, norms and tap-changer timing just entered are gone. Filling a page that stands at a low voltage limit also cuts a higher incoming voltage. A pair change should keep these entries, and the stepping range of a changer that stays on the pair. That changer then counts as the chosen one. The voltage shown should depend only on the limit of the settings being shown.

The loss starts in CheckedWindings. The slot writes one field, Settings.Windings, then copies Settings into a local record and passes that record to SettingsToForm. Settings still holds what the page was filled with, so every other widget goes back to its old value. The operator has asked only for another pair of windings and gets the rest of the page reset without any message.

Take a three-phase object whose test stores Regime 2, Voltage 400 and Averages 10. The operator picks the 120 V mode, which leaves the voltage box with a maximum of 120, and raises the count to 25. A click on the ВН-СН button then fills the form from Regime 2, 400 V and 10 averages. The count goes back to 10 and the 400 V button is checked again.

The voltage in that example shows a second fault. SettingsToForm sets doubleSpinBox_Voltage before it calls Checked3Phase, and Checked3Phase is what brings the voltage limit up to date. The box still has its maximum of 120 when setValue(400) arrives, so it stores 120, and the later rise of the maximum does not bring the 400 back. The page ends with the 400 V range and 120 V in the box, which is neither the stored test nor the operator's entry.

That ordering fault does not need a pair change. Any record that is shown on a page already in use meets the limit left by the previous one. The base class can show the settings of an archived test in an open page, so a 400 V test copied onto a page standing at 120 V is cut in the same way. I treat both faults as one problem, because in both cases a second filling of the form gives a wrong result.

For the pair change, the obvious route is to call FormToSettings on the local record and show the result. I decide against it. FormToSettings starts from defaults: it sets OLTC0 to 1, LTCPulse to 2000 and LTCChange to 0, and replaces some of them only from rows that the present pair shows. Moving away from a pair without a changer would therefore overwrite a stored stepping range that the operator has not seen. The entries have to be laid over Settings instead, and only from the rows that are on show.

So the reading is divided by what it depends on. ReadSourceRows takes the phases, Regime, Freq, Voltage and Averages, which mean the same for any pair, and both FormToSettings and CheckedWindings use it. For FormToSettings this gives the same values as the lines it replaces, with Averages still 0 when radioButton_Measure is not checked. The norms go through NormRow().Read, the call FormToSettings makes already, this time with Settings as its target.

The numbers behind the radio groups now stand in one place. PairButtons, RegimeButtons and ChangeButtons list the buttons in the order of the stored number, ShowChoice checks one of them and CheckedChoice reads it back. A stored number outside 0 to 2 still leaves the group alone, and a group with nothing checked still reads as 0. This matters more than before, because the form is now read and filled within one click and the two directions must agree.

The tap-changer rows need more care, since OLTCWinding and NLTCWinding still describe the previous pair when the slot runs. KeepTapRows relies on that: a value of -1 means the row was hidden, and the record keeps its own position for it. For a visible on-load changer it also stores OLTCParams. Otherwise timing set in the parameter window would be lost, because the fill passes OLTCParams to the rows to be filled from the settings.

The record has a single range, OLTC0 to OLTC1, with LTCChange naming its changer. Carrying a range over unconditionally would hand the off-circuit changer's positions to the on-load changer when the new pair holds only the latter. KeepTapRows therefore writes the range only when PairHoldsWinding says the stepped changer also belongs to the new pair; otherwise the range and choice already in the record stay. LTCActive is set to 0 just before an on-load range is read, as FormToSettings does, so a switch to manual is not masked by a stored 1.

One consequence can be seen by the operator. If the on-load changer is alone on ВН-НН and is stepped from 3 to 12, and the next pair holds both changers, the record now says LTCChange 1 with that range, so the on-load changer comes up chosen. A different choice stored earlier for the pair with both gives way. I think this is right, because the range and the changer it belongs to cannot be separated in this record, and the latest entry is the one the operator expects to see.

Which changer is stepped also gets a single rule. FormToSettings works it out with two flags that are overridden when both changers are present, and CheckedWindings needs the same answer. SteppedChangers returns the lone changer, or the one picked by the radio buttons when there are two. FormToSettings still shrinks the range to LTCPos for the vector group and for two changers with none chosen, so tap 9 still gives 9 to 9.

For the voltage I move setValue behind Checked3Phase rather than raising the maximum first and letting it fall again. The box then sees one limit, the right one. The explicit maximum of 240 for a single-phase object is no longer needed: radioButton_1phase and radioButton_Mode400V are both checked by then, and Checked3Phase derives the limit from those buttons. A stored 400 V still shows as 240 V there.

The present tap positions are copied from the visible boxes too, but I do not promise that they win. The TFormFill guard puts the transformer's record of its changers over the boxes at the end of a fill, so a recorded count probably still replaces what was typed. That rule belongs to the base page, and I leave it alone.

A test should fill the page with Regime 2, 400 V and 10 averages, choose the 120 V mode and 25 averages, click another pair, and expect 120 V mode, 120 V and 25 from the form and from FormToSettings. A second test should show a 400 V record on a page standing at 120 V and expect 400. A third should carry a range from 3 to 12 to a pair that keeps the on-load changer, and check that a pair without it leaves the stored range as it was. User-defined norm limits deserve a check across the click as well, since their row is refilled from the stored name.

@@ -5,6 +5,8 @@
  * nameplate and the widgets, in that order. PageType chooses between the rules of the two tests.
  * OLTCWinding and NLTCWinding are worked out while the form is filled and read later by the slots,
  * the position check and FormToSettings, so the form must be filled before those are used.
+ * Another winding pair fills the form again; CheckedWindings first moves the operator's entries into
+ * Settings, so that the new fill shows them.
  */
 #include "setupwin_turnsratio.h"
 
@@ -21,6 +23,97 @@
 // Values of TestMode; PageType returns one of these two, and FormToSettings stores it.
 constexpr int TurnsRatio = 1;
 constexpr int VectorGroup = 2;
+
+using TPageForm = Ui::TSetupWin_TurnsRatio;
+
+// The radio groups, each in the order of the number that the settings store. The form is filled and
+// read through the same lists, so the two directions cannot disagree.
+// Windings: 0 is HVLV, 1 is HVMV, 2 is MVLV.
+QList<QRadioButton*> PairButtons(const TPageForm& form)
+{
+    return {form.radioButton_HVLV, form.radioButton_HVMV, form.radioButton_MVLV};
+}
+
+// Regime: 0 is automatic, 1 and 2 are the source ranges.
+QList<QRadioButton*> RegimeButtons(const TPageForm& form)
+{
+    return {form.radioButton_ModeAuto, form.radioButton_Mode120V, form.radioButton_Mode400V};
+}
+
+// LTCChange: 0 steps neither changer, 1 the OLTC, 2 the NLTC.
+QList<QRadioButton*> ChangeButtons(const TPageForm& form)
+{
+    return {form.radioButton_LTCChange_None, form.radioButton_LTCChange_OLTC, form.radioButton_LTCChange_NLTC};
+}
+
+// A stored number without a button leaves the group as it is.
+void ShowChoice(const QList<QRadioButton*>& buttons, int stored)
+{
+    if (stored >= 0 && stored < buttons.size())
+        buttons[stored]->setChecked(true);
+}
+
+// A group with nothing checked reads as 0.
+int CheckedChoice(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 1; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The rows that mean the same for any winding pair: phases, source and averaging.
+void ReadSourceRows(const TPageForm& form, TMeasurementSettingsStruct* s)
+{
+    const int singlePhase = form.radioButton_1phase->isChecked() ? 1 : 0;
+    s->TrType = singlePhase;
+    s->Phase = singlePhase;
+    s->Regime = CheckedChoice(RegimeButtons(form));
+    s->Freq = form.doubleSpinBox_Freq->value();
+    s->Voltage = form.doubleSpinBox_Voltage->value();
+    s->Averages = form.radioButton_Measure->isChecked() ? form.spinBox_Avg->value() : 0;
+}
+
+struct TSteppedChangers {
+    bool OLTC = false;
+    bool NLTC = false;
+};
+
+// A lone changer on the pair is stepped through without asking; with both, the radio buttons
+// decide, and "None" leaves both flags false. A winding of -1 means that the pair has no such changer.
+TSteppedChangers SteppedChangers(const TPageForm& form, int oltcWinding, int nltcWinding)
+{
+    const bool oltc = oltcWinding >= 0;
+    const bool nltc = nltcWinding >= 0;
+    if (!oltc || !nltc)
+        return {oltc, nltc};
+    const int choice = CheckedChoice(ChangeButtons(form));
+    return {choice == 1, choice == 2};
+}
+
+// Takes over the tap-changer rows of the pair shown until now, before the form turns to newPair.
+// Hidden rows are not read. The settings hold one range for both changers, so it is replaced only
+// when its changer is on the new pair too; otherwise the stored range and choice stand.
+void KeepTapRows(const TPageForm& form, int oltcWinding, int nltcWinding, int newPair,
+    const TOLTCParamStruct& params, TMeasurementSettingsStruct* s)
+{
+    if (oltcWinding >= 0) {
+        s->LTCPos = form.spinBox_OLTCTap->value();
+        PutOLTCParams(params, s);
+    }
+    if (nltcWinding >= 0)
+        s->PBVPos = form.spinBox_NLTCTap->value();
+
+    const bool oltcStays = oltcWinding >= 0 && PairHoldsWinding(newPair, oltcWinding);
+    const bool nltcStays = nltcWinding >= 0 && PairHoldsWinding(newPair, nltcWinding);
+    const TSteppedChangers stepped = SteppedChangers(form, oltcWinding, nltcWinding);
+    if (oltcStays && nltcStays && !stepped.OLTC && !stepped.NLTC)
+        s->LTCChange = 0;
+    if (stepped.OLTC && oltcStays)
+        s->LTCActive = 0;
+    TPageTapRows::Of(form).ReadRange(stepped.OLTC && oltcStays, stepped.NLTC && nltcStays, params, s);
+}
 
 } // namespace
 
@@ -148,11 +241,8 @@
     ui->radioButton_MVLV->setVisible(w == 3);
     if (w == 2) {
         ui->radioButton_HVLV->setChecked(true);
-    } else if (s.Windings >= 0 && s.Windings <= 2) {
-        // The order of this array is the meaning of Windings: 0 is HVLV, 1 is HVMV, 2 is MVLV.
-        // CheckedWindings and FormToSettings use the same numbers when they read the buttons back.
-        QRadioButton* const pairs[] = {ui->radioButton_HVLV, ui->radioButton_HVMV, ui->radioButton_MVLV};
-        pairs[s.Windings]->setChecked(true);
+    } else {
+        ShowChoice(PairButtons(*ui), s.Windings);
     }
     const QString middle = w == 4 ? QStringLiteral("НН1") : w == 2 ? QString() : QStringLiteral("СН");
     const QString low = w == 4 ? QStringLiteral("НН2") : QStringLiteral("НН");
@@ -178,24 +268,17 @@
     if (SinglePhaseMode == 1)
         ui->radioButton_1phase->setChecked(true);
 
-    if (s.Regime == 0)
-        ui->radioButton_ModeAuto->setChecked(true);
-    else if (s.Regime == 1)
-        ui->radioButton_Mode120V->setChecked(true);
-    else if (s.Regime == 2)
-        ui->radioButton_Mode400V->setChecked(true);
+    ShowChoice(RegimeButtons(*ui), s.Regime);
     ui->radioButton_ModeAuto->setEnabled(!singlePhaseObject);
     ui->radioButton_Mode120V->setEnabled(!singlePhaseObject);
-    // A single-phase object is held to the upper range. The maximum is set before the value is
-    // filled in, so a stored 400 V shows as 240 V.
+    // A single-phase object is held to the upper range.
     if (singlePhaseObject) {
         ui->radioButton_Mode400V->setEnabled(true);
         ui->radioButton_Mode400V->setChecked(true);
-        ui->doubleSpinBox_Voltage->setMaximum(240.0);
-    }
-
+    }
+
+    // The voltage follows further down, once its limit is known.
     ui->doubleSpinBox_Freq->setValue(s.Freq);
-    ui->doubleSpinBox_Voltage->setValue(s.Voltage);
 
     // Gives the winding number of the changer when the tested pair includes that winding, else -1.
     // For the vector group both results are -1, which hides the tap-changer rows below.
@@ -214,14 +297,8 @@
             ui->frame_OLTCDiap});
     SetWidgetsVisible(nltc, {ui->label_NLTCTap, ui->spinBox_NLTCTap, ui->label_NLTCDiap, ui->frame_NLTCDiap});
 
-    if (oltc && nltc) {
-        if (s.LTCChange == 2)
-            ui->radioButton_LTCChange_NLTC->setChecked(true);
-        else if (s.LTCChange == 1)
-            ui->radioButton_LTCChange_OLTC->setChecked(true);
-        else if (s.LTCChange == 0)
-            ui->radioButton_LTCChange_None->setChecked(true);
-    }
+    if (oltc && nltc)
+        ShowChoice(ChangeButtons(*ui), s.LTCChange);
 
     TPageTapRows::Of(*ui).Show(plate, s, OLTCWinding, NLTCWinding, &OLTCParams);
     ui->frame_NLTCDiap->setEnabled(nltc);
@@ -241,6 +318,10 @@
     // Needs the phase and mode buttons in their final state, since it derives the captions and the
     // voltage limit from them.
     Checked3Phase();
+    // The box cuts a value to its present maximum, and on a page already in use that was the limit
+    // of the settings shown before. Set only now, a stored 400 V shows as 400 V even after a 120 V
+    // range, and as 240 V when the measurement is single-phase.
+    ui->doubleSpinBox_Voltage->setValue(s.Voltage);
     // Goes before CheckedLTCChange, which may disable some of the same frames again. In the
     // reverse order the OLTC frames would end up enabled even with the NLTC chosen.
     EnableOLTCControls(oltc);
@@ -248,12 +329,19 @@
 }
 
 // The pair decides which tap changers are shown, so the whole form is filled again with the new
-// Windings value.
+// Windings value. The fill shows Settings, so the entries made in the form until now go there first.
+// FormToSettings would not do for that: it starts from defaults, which would replace the stored
+// values of rows that the present pair hides.
 void TSetupWin_TurnsRatio::CheckedWindings()
 {
     // Holds back signals sent by the page object itself; its child widgets still send theirs.
     const QSignalBlocker blocker(this);
-    Settings.Windings = ui->radioButton_HVMV->isChecked() ? 1 : ui->radioButton_MVLV->isChecked() ? 2 : 0;
+    const int pair = CheckedChoice(PairButtons(*ui));
+    ReadSourceRows(*ui, &Settings);
+    // OLTCWinding and NLTCWinding still describe the pair shown before the click.
+    KeepTapRows(*ui, OLTCWinding, NLTCWinding, pair, OLTCParams, &Settings);
+    NormRow().Read(PageType(), &Settings);
+    Settings.Windings = pair;
     TMeasurementSettingsStruct shown;
     Settings.CopyTo(&shown);
     SettingsToForm(Object, &shown);
@@ -378,43 +466,26 @@
         s.LTCChange = 0;
     }
 
-    s.Windings = ui->radioButton_HVMV->isChecked() ? 1 : ui->radioButton_MVLV->isChecked() ? 2 : 0;
-    const int singlePhase = ui->radioButton_1phase->isChecked() ? 1 : 0;
-    s.TrType = singlePhase;
-    s.Phase = singlePhase;
-    s.Regime = ui->radioButton_Mode120V->isChecked() ? 1 : ui->radioButton_Mode400V->isChecked() ? 2 : 0;
-    s.Freq = ui->doubleSpinBox_Freq->value();
-    s.Voltage = ui->doubleSpinBox_Voltage->value();
+    s.Windings = CheckedChoice(PairButtons(*ui));
+    ReadSourceRows(*ui, &s);
     s.LTCChange = 0;
     s.LTCPos = ui->spinBox_OLTCTap->value();
     s.LTCActive = 0;
     s.PBVPos = ui->spinBox_NLTCTap->value();
 
-    const bool oltc = OLTCWinding >= 0;
-    const bool nltc = NLTCWinding >= 0;
-    // A lone changer on the pair is stepped through without asking; with both, the radio buttons
-    // decide below.
-    bool oltcRange = oltc && !nltc;
-    bool nltcRange = nltc && !oltc;
-    if (type == VectorGroup) {
+    const TSteppedChangers stepped = SteppedChangers(*ui, OLTCWinding, NLTCWinding);
+    const bool bothChangers = OLTCWinding >= 0 && NLTCWinding >= 0;
+    // With two changers and neither chosen the range shrinks to the current position: at tap 9 it
+    // runs from 9 to 9. The vector group gets the same treatment.
+    if (type == VectorGroup || (bothChangers && !stepped.OLTC && !stepped.NLTC)) {
         s.OLTC0 = s.LTCPos;
         s.OLTC1 = s.LTCPos;
-    } else if (oltc && nltc) {
-        oltcRange = ui->radioButton_LTCChange_OLTC->isChecked();
-        nltcRange = ui->radioButton_LTCChange_NLTC->isChecked();
-        // With neither changer chosen the range shrinks to the current position: at tap 9 it runs
-        // from 9 to 9. The vector group gets the same treatment above.
-        if (!oltcRange && !nltcRange) {
-            s.OLTC0 = s.LTCPos;
-            s.OLTC1 = s.LTCPos;
-        }
     }
     // Runs after the positions are stored, and is skipped for the vector group, whose
     // single-position range must stand.
     if (type != VectorGroup)
-        TPageTapRows::Of(*ui).ReadRange(oltcRange, nltcRange, OLTCParams, &s);
-
-    s.Averages = ui->radioButton_Measure->isChecked() ? ui->spinBox_Avg->value() : 0;
+        TPageTapRows::Of(*ui).ReadRange(stepped.OLTC, stepped.NLTC, OLTCParams, &s);
+
     NormRow().Read(type, out);
     if (comment)
         *comment = ui->plainTextEdit_Comment->toPlainText();
